The code that takes and gives back SDL's audio is written out by hand in two places, and a separate flag records whether it is held. If listing the playback devices throws partway, the reference it took is lost. Pausing the device and dropping its callback is likewise spelled out three times, and the check for missing SDL text is repeated in slightly different forms. Please give each of these rules a single home, so that a later change cannot fix one place and miss another. Device names, channel counts, error texts and start/stop behaviour must stay as they are.

The main weakness is the ownership of the `SDL_INIT_AUDIO` reference. Today `acquireAudio` calls `SDL_InitSubSystem` and returns an expected of void, so success carries nothing that says a reference is now owed back. The caller has to remember the debt by setting `handles->audioReady = true`, and the `DeviceHandles` destructor reads that flag to decide whether to call `SDL_QuitSubSystem`. Acquisition, bookkeeping and release therefore sit in three places, and only convention ties them together.

`playbackDeviceNames` then does the same job a second way. It calls `SDL_InitSubSystem` directly, builds the vector of names, and calls `SDL_QuitSubSystem` before it returns. Between those two calls it allocates strings and a vector. If one of those allocations throws, the quit is skipped and SDL's audio stays initialised with a reference that nobody owns. That is unlikely in practice, but it is exactly the kind of gap that hand-paired calls leave.

The natural cure is a small move-only type that stands for one reference. `AudioReference::take` calls `SDL_InitSubSystem` and returns an empty optional when that fails, leaving SDL's error in place for the caller to read. The destructor gives the reference back. The default constructor is private, so the only ways to get an object that holds a reference are a successful `take` or a move from another holder.

A moved-from object must not give the reference back, because the counts would then go wrong by one and the device could lose its audio early. The move constructor therefore exchanges the source's `held_` for false. I delete move assignment, since nothing needs it and a correct version would have to release the target's own reference first. Declaring the move operations also suppresses the implicit copies, so a reference cannot be duplicated by accident.

I considered keeping `audioReady` and only having `playbackDeviceNames` build a `DeviceHandles` to borrow its destructor. That would repair the exception path, but it would create a callback slot and device fields just to list names, and the flag would still have to be set by hand. Making the reference a constructor argument of `DeviceHandles` is stricter: the handles cannot exist without the audio they depend on, and the flag has no reason to exist.

`acquireAudio` stays as a separate function, because the null backend needs more than a plain initialisation. It still refuses when audio already runs on a driver other than `nullDriver`, and it still forces the hint only around the initialisation. I keep the order in which the hint is reset before the result is examined, so the hint is reset on both outcomes. The function now returns the reference itself on success. `playbackDeviceNames` has no use for the hint or for a message, so it calls `take` directly.

Destruction order needs care. At present the destructor closes the device and then quits the subsystem, and that order has to survive. Members are destroyed in reverse order of declaration after the destructor body has run, so `audio` is declared first in `DeviceHandles` and goes last. The body halts and closes the device, and only after that is the reference given back. The early return for `device == 0` skips only the closing, because member destructors run regardless. I put this dependency on the declaration order in a comment, since a later reordering of the fields would otherwise look harmless.

In `open`, the audio is acquired before the handles are allocated, which reverses the present order. That is safe: if `std::make_unique` throws, the local expected still owns the reference and gives it back. If acquisition fails, there are no handles to clean up, and the caller receives the same message as now. After the move, the local holds nothing that its destructor would release.

The second repetition is the pair of `SDL_PauseAudioDevice` with 1 and `callback.clear()`. It appears in `closeDevice`, on the failure path of `start`, and in `stop`. The order matters, because pausing takes the device's lock and so waits for a running callback before the slot is emptied. I make that pair one member, `halt`, and keep the explanation beside it. `closeDevice` is then little more than the destructor's own work, so I fold the two together. Resetting `device` to 0 there no longer serves anything, as the object is going away.

I do not move the device check into `halt`. The destructor needs its check anyway, because an `open` that fails leaves handles with `device` at 0. `start` and `stop` pause without any check today, and they continue to do so. The failure path of `start` still pauses, clears the slot and returns the same text about the device being no longer available.

The third repetition is text from SDL that may be null or empty. `sdlReason` tests for both, `currentDriver` and `listPlaybackDevices` test only for null, and `chooseFor` tests for both around an assignment. One helper, `textOr`, takes the pointer and a fallback. Where the fallback is empty, treating an empty string as missing changes nothing. When `SDL_GetError` returns an empty string, `sdlReason` gives "unknown error" both before and after. When `SDL_GetAudioDeviceName` returns null, the listed name is an empty string both before and after.

`chooseFor` declares an `SDL_AudioSpec` in each branch, and its default branch fills in a placeholder choice and then patches it. With `told` holding whether SDL answered, both branches can build their result once. Suppose `SDL_GetDefaultAudioInfo` succeeds with an empty name and 4 channels. The present code keeps `defaultDeviceName`, which is "default", and sets `nativeChannels` to 4; the new code passes the empty name to `textOr` and gets the same two values. If the call fails, both versions give "default" and 0. I still ignore whatever the name pointer holds after a failure, and I still free it in either case, after the string has been copied.

The callers' contract does not move. `outputDeviceNames` simply forwards `playbackDeviceNames`, and existing tests compare that list with an empty vector and with the dummy device's name. The returned vector is complete before the local reference is destroyed, so those results hold. The signatures of `open`, `start`, `stop` and the listing function stay as they are, and SDL's types still do not leak out of the class's interface.

For tests, the most useful thing to pin down is the reference balance. With no other holder, `SDL_WasInit(SDL_INIT_AUDIO)` should be 0 after the names are listed, nonzero while a null-backend device lives, and 0 again once it is destroyed. Listing while a device is alive should leave that device's audio running, which would catch a release done twice through a move. A start, stop and second start on the dummy driver would cover `halt`. The throwing path is hard to provoke without a failing allocator, so there I rely on the destructor rather than on a test.

@@ -6,8 +6,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "core/audio_io/callback_slot.h"
 #include "core/audio_io/device_choice.h"
@@ -16,30 +18,57 @@
 
 // ---- the handles and the data callback ----
 
+namespace {
+
+// One SDL_INIT_AUDIO reference, given back when its holder is destroyed; a moved-from object holds
+// none.
+class AudioReference {
+ public:
+  // Nothing, with SDL's error set, when SDL's audio cannot start.
+  static std::optional<AudioReference> take() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::nullopt;
+    return AudioReference();
+  }
+
+  AudioReference(AudioReference&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  AudioReference& operator=(AudioReference&&) = delete;
+
+  ~AudioReference() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+ private:
+  AudioReference() = default;
+
+  bool held_ = true;
+};
+
+}  // namespace
+
 struct SdlAudioDevice::DeviceHandles {
-  bool audioReady = false;       // this object holds one SDL_INIT_AUDIO reference
+  AudioReference audio;          // the first member, so that it is given back last
   SDL_AudioDeviceID device = 0;  // 0 while no device is open
   std::uint32_t sampleRate = 0;  // Hz, as opened
   std::uint32_t channels = 0;    // as opened: 2 or 4
   std::string name;              // the opened device's name
   CallbackSlot callback;         // SDL's user data points at this object, so it never moves
 
-  DeviceHandles() = default;
+  explicit DeviceHandles(AudioReference reference) : audio(std::move(reference)) {}
   DeviceHandles(const DeviceHandles&) = delete;
   DeviceHandles& operator=(const DeviceHandles&) = delete;
 
+  // Closing joins SDL's thread; `audio` is given back only after that.
   ~DeviceHandles() {
-    closeDevice();
-    if (audioReady) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-
-  // Pausing waits for a running callback (it takes the device's lock); closing joins SDL's thread.
-  void closeDevice() {
     if (device == 0) return;
+    halt();
+    SDL_CloseAudioDevice(device);
+  }
+
+  // Pauses the device, then drops the callback. Pausing waits for a running callback (it takes the
+  // device's lock), and is harmless on a device that does not play.
+  void halt() {
     SDL_PauseAudioDevice(device, 1);
     callback.clear();
-    SDL_CloseAudioDevice(device);
-    device = 0;
   }
 };
 
@@ -55,33 +84,32 @@
   handles->callback.render(std::span<float>(reinterpret_cast<float*>(stream), samples));
 }
 
-std::string sdlReason() {
-  const char* reason = SDL_GetError();
-  return reason != nullptr && *reason != '\0' ? std::string(reason) : std::string("unknown error");
-}
+// A text of SDL's, or `fallback` where SDL gives null or an empty one.
+std::string textOr(const char* text, std::string_view fallback) {
+  return std::string(text != nullptr && *text != '\0' ? std::string_view(text) : fallback);
+}
+
+std::string sdlReason() { return textOr(SDL_GetError(), "unknown error"); }
 
 // ---- holding SDL's audio ----
 
 constexpr std::string_view nullDriver = "dummy";
 
-std::string currentDriver() {
-  const char* driver = SDL_GetCurrentAudioDriver();
-  return driver != nullptr ? std::string(driver) : std::string();
-}
+std::string currentDriver() { return textOr(SDL_GetCurrentAudioDriver(), ""); }
 
 // Takes one SDL_INIT_AUDIO reference. With `nullBackend` the dummy driver is forced for this
 // initialisation only; when SDL's audio already runs on another driver it cannot be had without
 // closing everyone else's devices, so that is a failure.
-std::expected<void, std::string> acquireAudio(bool nullBackend) {
+std::expected<AudioReference, std::string> acquireAudio(bool nullBackend) {
   if (nullBackend && SDL_WasInit(SDL_INIT_AUDIO) != 0 && currentDriver() != nullDriver) {
     return std::unexpected("cannot initialize audio: audio already runs on the driver \"" +
                            currentDriver() + "\"");
   }
   if (nullBackend) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, nullDriver.data(), SDL_HINT_OVERRIDE);
-  const int result = SDL_InitSubSystem(SDL_INIT_AUDIO);
+  std::optional<AudioReference> audio = AudioReference::take();
   if (nullBackend) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  if (result != 0) return std::unexpected("cannot initialize audio: " + sdlReason());
-  return {};
+  if (!audio) return std::unexpected("cannot initialize audio: " + sdlReason());
+  return std::move(*audio);
 }
 
 // ---- opening a device with N channels ----
@@ -90,8 +118,7 @@
   std::vector<std::string> names;
   const int count = SDL_GetNumAudioDevices(0);
   for (int i = 0; i < count; ++i) {
-    const char* name = SDL_GetAudioDeviceName(i, 0);
-    names.emplace_back(name != nullptr ? name : "");
+    names.push_back(textOr(SDL_GetAudioDeviceName(i, 0), ""));
   }
   return names;
 }
@@ -104,18 +131,16 @@
 
 DeviceChoice chooseFor(const std::string& wanted) {
   const std::vector<std::string> names = listPlaybackDevices();
+  SDL_AudioSpec format{};
   if (const auto index = chooseDevice(names, wanted)) {
-    SDL_AudioSpec format{};
-    const int channels = SDL_GetAudioDeviceSpec(static_cast<int>(*index), 0, &format) == 0 ? format.channels : 0;
-    return {names[*index], names[*index], channels};
-  }
-  DeviceChoice choice{std::nullopt, SdlAudioDevice::defaultDeviceName, 0};
+    const bool told = SDL_GetAudioDeviceSpec(static_cast<int>(*index), 0, &format) == 0;
+    return {names[*index], names[*index], told ? format.channels : 0};
+  }
   char* defaultName = nullptr;
-  SDL_AudioSpec format{};
-  if (SDL_GetDefaultAudioInfo(&defaultName, &format, 0) == 0) {
-    if (defaultName != nullptr && *defaultName != '\0') choice.name = defaultName;
-    choice.nativeChannels = format.channels;
-  }
+  const bool told = SDL_GetDefaultAudioInfo(&defaultName, &format, 0) == 0;
+  DeviceChoice choice{std::nullopt,
+                      textOr(told ? defaultName : nullptr, SdlAudioDevice::defaultDeviceName),
+                      told ? format.channels : 0};
   SDL_free(defaultName);
   return choice;
 }
@@ -154,9 +179,9 @@
 // ---- the device's operations ----
 
 std::expected<std::unique_ptr<AudioDevice>, std::string> SdlAudioDevice::open(const DeviceConfig& config) {
-  auto handles = std::make_unique<DeviceHandles>();
-  if (auto acquired = acquireAudio(config.nullBackend); !acquired) return std::unexpected(acquired.error());
-  handles->audioReady = true;
+  auto audio = acquireAudio(config.nullBackend);
+  if (!audio) return std::unexpected(audio.error());
+  auto handles = std::make_unique<DeviceHandles>(std::move(*audio));
 
   const DeviceChoice choice = chooseFor(config.deviceName);
   // SDL mixes four channels down to a stereo device's pair, the headphones into the speakers, so
@@ -180,16 +205,11 @@
   handles_->callback.install(callback);
   SDL_PauseAudioDevice(handles_->device, 0);
   if (SDL_GetAudioDeviceStatus(handles_->device) == SDL_AUDIO_PLAYING) return {};
-  SDL_PauseAudioDevice(handles_->device, 1);
-  handles_->callback.clear();
+  handles_->halt();
   return std::unexpected(std::string("cannot start audio output: the device is no longer available"));
 }
 
-void SdlAudioDevice::stop() {
-  // Pausing a device that does not play is harmless, and it is what waits for a running callback.
-  SDL_PauseAudioDevice(handles_->device, 1);
-  handles_->callback.clear();
-}
+void SdlAudioDevice::stop() { handles_->halt(); }
 
 std::uint32_t SdlAudioDevice::sampleRate() const { return handles_->sampleRate; }
 std::uint32_t SdlAudioDevice::channels() const { return handles_->channels; }
@@ -198,10 +218,9 @@
 // ---- listing devices ----
 
 std::vector<std::string> SdlAudioDevice::playbackDeviceNames() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return {};
-  std::vector<std::string> names = listPlaybackDevices();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  return names;
+  const std::optional<AudioReference> audio = AudioReference::take();
+  if (!audio) return {};
+  return listPlaybackDevices();
 }
 
 }  // namespace zel::core::audio_io
